When PtyTerminal cannot start its child, a test learns almost nothing about the cause. A missing working directory or program gives only exit code 126 or 127 and leaves the terminal blank, and a failed forkpty throws a message without a reason. Please make such failures explain themselves. The terminal's output should say which directory could not be entered, or which program could not be run and in which working directory if one was given, together with the system's error text. The forkpty exception should carry that error text too. Exit codes 126 and 127 must stay.

In the forked child, Run has two ways to fail, and both are silent. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). The errno that explains the failure is lost at that point. The parent has a similar gap: when forkpty fails, it throws a runtime_error that says only "forkpty failed", although errno still holds the cause.

This matters because the tests print ScreenText when a check fails, and the screen picture tool waits for the text "Done!" after Run. If the program is missing, the screen is empty, so a failure message built from it shows blank rows. The number 127 does not tell a missing file from one without execute permission, and 126 does not name the directory.

The simplest place for the explanation is the child's own terminal. The child of forkpty has its standard error on that terminal, so a line written there arrives at the parent as ordinary output, which the waits already read. The other way I consider is a close-on-exec pipe that carries errno back, so that Run can throw. That would turn a failure that callers now see as an exit code into an exception, and a test that expects 127 would break. Writing to the terminal keeps both exit codes, and the only thing that differs for a caller is that the output is no longer empty in these cases.

I put the writing into one helper, FailStart, which takes the exit code and the pieces that describe the attempt. It copies errno before anything else, because a write may change it. It then sends each piece through WriteAll and leaves with _exit, so the exit handlers and stdio buffers copied from the parent are still skipped. It passes string_views and does not join them into a std::string, because the child should not allocate more than it must after the fork. std::strerror is not formally guaranteed to be safe there if the parent has several threads, but for ordinary error numbers I accept that in a test helper.

Two example inputs show the difference. With argv {"nosuch"} and cwd "/tmp", and no such program on the PATH in env, the child today ends with code 127 and writes nothing. Afterwards it still ends with 127, but first writes PtyTerminal: cannot run "nosuch" in "/tmp": No such file or directory. With cwd "/missing", where no such directory exists, the child today ends with 126 and a blank terminal. Afterwards it writes PtyTerminal: cannot enter directory "/missing": No such file or directory, and the code is again 126.

The working directory belongs in the message about the program because chdir runs before execvp. A relative argv[0] that contains a slash is therefore resolved against cwd and not against the directory of the test runner, which is an easy mistake to make. When cwd is empty, no chdir takes place, so the message leaves that part out instead of printing empty quotes. The quotes around the names also make an empty argv[0] or a stray blank recognisable.

For the forkpty failure there is no child that could write anything, so the reason has to go into the exception. The text keeps its present beginning, "forkpty failed", and continues with a colon and the description of errno. A caller that compares the whole message would notice, but one that looks for the beginning would not. The comment at the top of the file should also mention that the child reports a failed start on the terminal, since that is now part of what a wait can read.

A test should run a program name that does not exist, wait for the exit, and check both code 127 and that Output contains the quoted name and the quoted directory. A second test should pass a missing directory and check code 126 and the directory's name. Output is the better thing to check than a screen row, because a long path can wrap at the right edge. A program that starts normally never reaches FailStart, so its output stays as it is.

@@ -4,7 +4,9 @@
  * them on to libvterm, whose callbacks record the cursor's visibility, the alternate screen and
  * the bells. Nothing reads in the background: the model moves on only inside WaitFor, WaitForText
  * and WaitExit, so CellAt, RowText and the cursor methods show the state as of the last wait. Run
- * has to come before keys, waits or a resize.
+ * has to come before keys, waits or a resize. A child that cannot enter its directory or execute
+ * its program writes the reason to the terminal before it ends, so the waits read it like any
+ * other output.
  */
 #include "e2e/pty_terminal.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +45,20 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Ends a forked child that could not become its program, and says why on its terminal. `attempt`
+// holds the pieces of what was tried, such as {"run \"", "prog", "\""}; they are written one by
+// one so that no string has to be allocated after the fork.
+[[noreturn]] void FailStart(int exit_code, std::initializer_list<std::string_view> attempt) {
+  const int error = errno;  // taken first, since the writes may change it
+  WriteAll(STDERR_FILENO, "PtyTerminal: cannot ");
+  for (const std::string_view piece : attempt) WriteAll(STDERR_FILENO, piece);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, std::strerror(error));
+  WriteAll(STDERR_FILENO, "\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+  }
   if (child_ == 0) {
     // A terminal session starts with every signal at its default and none blocked; the
     // test runner may have been started with SIGINT ignored (a background job).
@@ -130,13 +150,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir shows
-    // up as exit code 126, a failed exec as 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A failed chdir shows up as exit code 126, a failed exec as 127, each with a line on the
+    // terminal that gives the reason.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailStart(126, {"enter directory \"", cwd, "\""});
+    }
     // Set before execvp, which then searches the PATH given in `env` and not the parent's.
     environ = vars.data();
     execvp(args[0], args.data());
-    _exit(127);
+    // The directory is named too, because a relative path in argv[0] is resolved against it.
+    if (cwd.empty()) FailStart(127, {"run \"", argv[0], "\""});
+    FailStart(127, {"run \"", argv[0], "\" in \"", cwd, "\""});
   }
   // Programs started later by this process must not inherit the master: a copy held there would
   // keep the terminal from hanging up when the destructor closes this one.
